Several ISO 8859-1 name tests pass even when the conversion they are meant to guard is missing. The folder test creates and resolves a name without looking at the disk, and its path check accepts the given name handed straight back. The overflow case never shows that conversion causes the refusal, and the console test has no ISO 8859-1 character in its format. Tighten these cases, check that an opened file's kept path is really resolved, and cover listing a folder whose own name needs converting, so that a lost conversion fails here.

These tests exist to prove that names cross from ISO 8859-1 to UTF-8 and back at the right places. The weakness is that some checks compare the host layer only with itself. If two functions skip the conversion in the same way, the errors cancel out and the check still passes.

The clearest case is the folder part of PathConversions. It calls CreateHostDir with a name ending in the byte E4, then calls GetFullPath with the same name and compares the last three bytes with "/d\xE4". Suppose neither function converts. The folder then lies on disk under the single byte E4, GetFullPath finds it there, and the result still ends in "/d\xE4". The comment above the check rightly says that a path left in UTF-8 fails, but nothing covers a name that never becomes UTF-8 at all.

There is a second hole in the same lines. The contract of GetFullPath is that a name is resolved when it exists, and that otherwise a relative name is joined to the current directory. An absolute name that does not resolve therefore probably comes back as it was given. If only GetFullPath lost its conversion, it would look for the byte E4, find nothing, and could hand back the input. That input ends in "/d\xE4" too, so the check cannot tell success from failure.

For the first hole I look at the disk with vctest::DirectoryNames, which belongs to the test support and does not depend on the functions under test. The folder must appear there as d followed by C3 A4. I prefer this to converting the name with ConvertPathToSystem and calling access, because that function probably shares its conversion with CreateHostDir, and the check would again measure the code against itself.

For the second hole I ask GetFullPath for the same folder with "/." at the end and expect exactly the path from the first call. Take a temporary folder /tmp/x as an example. The name "/tmp/x/d\xE4/." resolves to "/tmp/x/d\xE4", while an unresolved copy would keep its last two characters and differ. The present lines accept "/tmp/x/d\xE4" in both situations. The original call and its tail check stay, since they still cover the plain name.

The path kept in an open vcHostFile has the same ambiguity. It is documented as the resolved path, but a check on its tail alone would also accept a copy of the argument. I open the file once more through a name with "/./" in the middle and require that this piece is gone and that the last component is still kLatin1Name. I do not compare it with the path kept by the first open, because that open creates the file, and I would have to check whether its path is resolved before or after the creation. The new open uses HOSTFILE_READ and runs before DeleteHostFile, so the file is there and nothing new is created.

The overflow case has a different fault. It passes 600 bytes of E4 with conversion on and expects null. VC_HOST_NAME_SIZE is 1024, so the converted 1200 bytes cannot fit, and the expectation is right. However, a ConvertPathToHost that refused any name of 600 bytes, for whatever reason, would pass as well. The comment says that the buffer must be larger than 600, but no check shows that the unconverted name is accepted.

I therefore put the same 600-byte string through with conversion off and expect it back unchanged, which leaves the conversion as the only difference between acceptance and refusal. I also add the positive side: 500 bytes of E4 become 1000 bytes, which fit into 1024 together with the terminating NUL. A converter that stopped too early, or that reserved far more room than it needs, would fail there. I deliberately stay away from the exact limit of 1023 bytes, because the point is the effect of the conversion and not the last byte of the buffer.

The console test sends E4 through %s and expects C3 A4, but its format "%s=%d\n" is plain ASCII. The comment claims that the arguments are converted along with the format, yet an implementation that converted only string arguments would pass. A second print puts F6 into the format and E4 into the argument, and expects "\xC3\xB6 \xC3\xA4=5\n". Two different letters make it obvious from a failure which half went wrong. The first print stays, and I reword its comment so that it claims only what that print shows.

The remaining gap is a folder whose own name needs converting. Listing entries is probably tested on the temporary folder itself, whose path is most likely plain ASCII, so LockHostPath would get by there without converting its argument. The new case makes the folder with mkdir under its UTF-8 name, so the setup does not rest on CreateHostDir. It then locks the folder by the ISO 8859-1 name and expects the handle's path to end in that name.

That case also reads the one entry together with its information. ReadDirHandleEntry skips entries it cannot examine, so a handle that joined the entry to the wrong form of the folder path would report no entry at all. A size of 3 for a file holding "abc" confirms that the right file is examined. I use EXPECT rather than ASSERT once the handle is open, so that a failed check still reaches CloseDirHandle.

The expected folder names become two constants next to kLatin1Name and kUtf8Name, because two tests need them in both forms. For the last component I cut after the last slash. When there is no slash, rfind gives npos, adding 1 wraps to 0, and the whole text is compared, so an unexpected path produces a normal failed check. The new expectations follow from the documented contracts of the host functions, so they should hold for the program as it stands.

@@ -45,6 +45,8 @@
 // The r after \xE4 ends the hex escape, which would swallow a following hex digit.
 const char kLatin1Name[] = "b\xE4r.txt";        // "bär.txt" in ISO 8859-1
 const char kUtf8Name[] = "b\xC3\xA4r.txt";      // the same in UTF-8
+const char kLatin1Dir[] = "d\xE4";              // a folder, "dä" in ISO 8859-1
+const char kUtf8Dir[] = "d\xC3\xA4";            // the same in UTF-8
 
 TEST_F(Latin1Mode, OpenHostFileUsesTheSystemName) {
     std::string name = dir_.path() + "/" + kLatin1Name;
@@ -68,6 +70,16 @@
     ASSERT_NE(f, nullptr);
     CloseHostFile(f);
 
+    // The kept path is the resolved one. A copy of the given name would end the same way, but it
+    // would still have the "/./" in it.
+    std::string dotted = dir_.path() + "/./" + kLatin1Name;
+    f = OpenHostFile(dotted.c_str(), HOSTFILE_READ);
+    ASSERT_NE(f, nullptr);
+    std::string resolved = f->path;
+    EXPECT_EQ(resolved.find("/./"), std::string::npos);
+    EXPECT_EQ(resolved.substr(resolved.rfind('/') + 1), kLatin1Name);
+    CloseHostFile(f);
+
     EXPECT_EQ(DeleteHostFile(name.c_str()), 1);
     EXPECT_NE(access(raw.c_str(), F_OK), 0);
 }
@@ -85,6 +97,31 @@
     CloseDirHandle(h);
 }
 
+TEST_F(Latin1Mode, DirectoryWithALatin1NameIsListed) {
+    // mkdir takes the system's name, so the setup does not rest on CreateHostDir.
+    std::string folder = dir_.path() + "/" + kUtf8Dir;
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    vctest::WriteFile(folder + "/" + kUtf8Name, "abc");
+
+    std::string given = dir_.path() + "/" + kLatin1Dir;
+    vcHostLock* h = LockHostPath(given.c_str(), HOSTLOCK_READ);
+    ASSERT_NE(h, nullptr);
+    // The handle keeps its path in the program's encoding.
+    std::string kept = h->path;
+    EXPECT_EQ(kept.substr(kept.rfind('/') + 1), kLatin1Dir);
+
+    // An entry that cannot be examined is skipped, so the entry shows up only when the folder's
+    // system name stands in front of it.
+    const char* name = nullptr;
+    uint32_t isDirectory = 1;
+    vcFileInfo info = {};
+    EXPECT_EQ(ReadDirHandleEntry(h, 1, &name, &isDirectory, &info), 1);
+    EXPECT_STREQ(name, kLatin1Name);
+    EXPECT_EQ(isDirectory, 0u);
+    EXPECT_EQ(info.size, 3);
+    CloseDirHandle(h);
+}
+
 TEST_F(Latin1Mode, PathConversions) {
     char buf[VC_HOST_NAME_SIZE];
     // The last argument picks the conversion to UTF-8; the backslash becomes a slash either way.
@@ -94,9 +131,18 @@
     EXPECT_STREQ(buf, "a/b\xE4");
     // A name that only overflows once converted is refused too.
     std::string wide(600, '\xE4');
+    // Unconverted it fits, so the refusal below comes from the conversion alone.
+    ASSERT_NE(ConvertPathToHost(wide.c_str(), buf, sizeof buf, 0), nullptr);
+    EXPECT_EQ(std::string(buf), wide);
     // 600 bytes of E4 turn into 1200, so this case needs VC_HOST_NAME_SIZE to be above 600 and at
     // most 1200.
     EXPECT_EQ(ConvertPathToHost(wide.c_str(), buf, sizeof buf, 1), nullptr);
+    // 500 bytes turn into 1000, which still fit.
+    std::string narrow(500, '\xE4');
+    std::string converted;
+    for (size_t i = 0; i < narrow.size(); i++) converted += "\xC3\xA4";
+    ASSERT_NE(ConvertPathToHost(narrow.c_str(), buf, sizeof buf, 1), nullptr);
+    EXPECT_EQ(std::string(buf), converted);
 
     char* system = ConvertPathToSystem("\xE4", 0);
     ASSERT_NE(system, nullptr);
@@ -104,13 +150,20 @@
     FreeHostMem(system);
     EXPECT_EQ(ConvertPathToSystem("\xE4", 1), nullptr);
 
-    std::string sub = dir_.path() + "/" + "d\xE4";
+    std::string sub = dir_.path() + "/" + kLatin1Dir;
     EXPECT_EQ(CreateHostDir(sub.c_str()), ERR_NONE);
+    // Looked up on the disk itself: two host functions that both forgot to convert would agree
+    // with each other.
+    EXPECT_EQ(vctest::DirectoryNames(dir_.path()).count(kUtf8Dir), 1u);
     char full[4096];
     ASSERT_EQ(GetFullPath(sub.c_str(), full, sizeof full), 1);
     std::string got = full;
     // Three bytes are the slash, d and E4; a path left in UTF-8 would end in C3 A4 and fail here.
     EXPECT_EQ(got.substr(got.size() - 3), "/d\xE4");
+    // The given name handed back unresolved would end the same way. The "/." goes away only when
+    // the folder is found.
+    ASSERT_EQ(GetFullPath((sub + "/.").c_str(), full, sizeof full), 1);
+    EXPECT_EQ(std::string(full), got);
 }
 
 TEST_F(Latin1Mode, TempFileInALatin1Directory) {
@@ -130,10 +183,16 @@
 
 TEST_F(Latin1Mode, PrintConsoleConvertsToUtf8) {
     testing::internal::CaptureStdout();
-    // The E4 arrives through %s, so the arguments are converted along with the format.
+    // The E4 arrives through %s, so this shows that the arguments are converted.
     PrintLatin1Console("%s=%d\n", "\xE4", 5);
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\xC3\xA4=5\n");
+
+    // The F6 stands in the format itself, which is converted along with the arguments.
+    testing::internal::CaptureStdout();
+    PrintLatin1Console("\xF6 %s=%d\n", "\xE4", 5);
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\xC3\xB6 \xC3\xA4=5\n");
 }
 
 }  // namespace
